Opening a component's pipe can take far longer than the busy wait allows. When several threads find a pipe busy, each starts its own full wait after the thread before it has finished, so the last one can be held for many times the limit. A busy pipe also delays threads that want a different busy pipe. A thread should give up once its own busy wait is over, counting the time spent behind other threads. Threads should be served in order of arrival for the same pipe, and busy pipes should not hold each other up.

OpenPipe makes a first attempt with a time-out of zero, and most opens end there. The case that matters is kUnavailable, which means that the component's queue of pending connections is full. The thread then locks g_busy_lock and calls ConnectUnix again with the full busy_wait, while it still holds the mutex.

The cause of the problem is that lock_guard has no time limit. The limit busy_wait applies to the second ConnectUnix call, but not to the time a thread spends blocked on g_busy_lock before that call. A thread that arrives while others are waiting therefore pays for their waits first and then begins a full wait of its own.

With the default busy wait of 10000 ms, take three threads that open the same pipe at the same moment, and a component that frees no room. Under the present lines the first thread gives up after about 10000 ms, the second after about 20000 ms and the third after about 30000 ms. The limit that PipeTimeouts describes holds for the first of them only.

The second weakness is that the mutex is the same for every pipe. Suppose that thread A waits on pipe "Busy" from time 0, and that thread B finds pipe "Other" busy at 1000 ms. If "Other" has room again at 1500 ms, B still sits behind A's mutex and does not try again before A is done, which can be at 10000 ms. One stuck component thus slows down the traffic to a component that has already recovered.

The smallest repair would be a std::timed_mutex with try_lock_until. It would bound the wait, but it would keep the coupling between different pipes, and it promises no order among the blocked threads. A mutex for each pipe name would remove the coupling, but it needs a table of mutexes and a rule for when an entry may go away. I prefer an explicit line of waiting threads, because it solves the bound, the order and the separation together.

Each waiting thread gets a BusyTurn object on its own stack, linked into one list in order of arrival. A thread has its turn when no earlier entry in the list has the same path. Threads for different pipes share the list but do not block each other, so their ConnectUnix calls can run side by side. For one pipe there is still a single thread at the front that waits in ConnectUnix for room.

The list is intrusive on purpose. It allocates nothing, and the only globals it needs are the mutex and a plain pointer, so no container has to be destroyed at process exit while a thread might still be using it. Walking the list is linear, but its length is the number of threads that are waiting for busy pipes at that moment. I expect that number to be small, and the walk is trivial next to a wait measured in seconds.

g_busy_lock changes its role. It now protects the list for the short moments when a thread joins, checks or leaves, and it is not held across ConnectUnix. Every BusyTurn has its own condition variable, so a leaving thread can wake exactly the next one that wants the same pipe. The notification has to happen under the mutex, because otherwise the woken object could be destroyed between the search and the notify_one call.

The time limit becomes a point on steady_clock, taken when the first attempt reports a busy pipe. WaitTurn waits until that point at the latest, and ConnectUnix then receives whatever is left. I use the standard clock directly rather than base::Deadline, because base::SetTimeOut follows a clock that tests can replace by hand, while both the condition variable and ConnectUnix wait in real time.

Rounding needs some care. LeftUntil rounds up to a whole millisecond, so a thread that is alone in the line passes on its full 10000 ms as long as less than one millisecond has gone by. Once the point has passed, the result is zero. ConnectUnix takes zero as one attempt that does not wait, so a thread whose turn did not come in time still tries once before it gives up. That attempt costs almost nothing and catches room that opened at the last moment.

SetPipeTimeouts accepts any large value, and adding an enormous number of milliseconds to a nanosecond clock could overflow. EndOfWait therefore cuts the wait at UINT32_MAX ms, which is more than 49 days. This does not affect the defaults or the limits of a few seconds and less that the tests set.

With the new lines, the three threads from the first example all give up after about 10000 ms. In the second example, B is first in line for "Other" and connects at about 1500 ms. For a staggered case, let A start on "Busy" at 0 and B start on it at 4000 ms, with no room at any time. A leaves at 10000 ms, B then has its turn with about 4000 ms left, and it gives up at about 14000 ms instead of 20000 ms.

One consequence is visible to callers. If room appears in that staggered case only at 16000 ms, B connects today, but it will then already have returned an unconnected client. That is what the limit is for, and callers already have to handle a client whose Connected() is false. A thread that does not have to queue sees the same wait as before, and a pipe that is missing or has room does not reach the line at all.

Tests should pin down three things with a short busy wait. Several threads on one full pipe should all fail within roughly one wait, with generous slack, rather than one wait each in sequence. A thread on a second pipe that gets room early should connect while another thread is still waiting on the first. Finally, when a waiting thread gives up, the one behind it should still connect if room appears within its own remaining time, which shows that leaving the line wakes the right successor.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -18,18 +19,92 @@
 std::atomic<int64_t> g_busy_ms{kPipeBusyWait.count()};
 std::atomic<uint32_t> g_floor{base::kAnswerFloorBytesPerSecond};
 
-// Serialises the wait for a busy pipe: one waiting thread per process.
+using SteadyPoint = std::chrono::steady_clock::time_point;
+
+// The point at which a wait of `wait` from now ends. The wait is cut at
+// UINT32_MAX ms, which keeps the sum within the range of the clock.
+SteadyPoint EndOfWait(std::chrono::milliseconds wait) {
+  const std::chrono::milliseconds most(UINT32_MAX);
+  return std::chrono::steady_clock::now() + std::min(wait, most);
+}
+
+// The time left until `end`, rounded up to a millisecond; 0 once it passed.
+std::chrono::milliseconds LeftUntil(SteadyPoint end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+class BusyTurn;
+
+// The threads that wait for busy pipes, in order of arrival. The lock guards
+// the list and is held only to look at it or change it, never while a
+// thread waits for a component.
 std::mutex g_busy_lock;
-
+BusyTurn* g_busy_first = nullptr;
+
+// One thread's place in the line for a busy pipe, from construction to
+// destruction. All pipes share the list, but a thread stands behind those
+// that came earlier for the same pipe only: one thread at a time waits for
+// room in a pipe, and different pipes do not hold each other up.
+class BusyTurn {
+ public:
+  // Joins the line for the pipe at `path`, which must outlive the object.
+  explicit BusyTurn(std::string_view path) : path_(path) {
+    std::lock_guard<std::mutex> lock(g_busy_lock);
+    BusyTurn** end = &g_busy_first;
+    while (*end != nullptr) end = &(*end)->next_;
+    *end = this;
+  }
+
+  // Leaves the line and wakes the next thread that wants the same pipe.
+  ~BusyTurn() {
+    std::lock_guard<std::mutex> lock(g_busy_lock);
+    BusyTurn** at = &g_busy_first;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+    BusyTurn* behind = next_;
+    while (behind != nullptr && behind->path_ != path_) behind = behind->next_;
+    // Under the lock: `behind` cannot leave, and so be destroyed, before.
+    if (behind != nullptr) behind->moved_.notify_one();
+  }
+
+  BusyTurn(const BusyTurn&) = delete;
+  BusyTurn& operator=(const BusyTurn&) = delete;
+
+  // Waits until nobody stands before this thread, or until `end`.
+  void WaitTurn(SteadyPoint end) {
+    std::unique_lock<std::mutex> lock(g_busy_lock);
+    moved_.wait_until(lock, end, [this] { return IsFirst(); });
+  }
+
+ private:
+  // True when no earlier thread wants the same pipe. Needs g_busy_lock.
+  bool IsFirst() const {
+    const BusyTurn* t = g_busy_first;
+    while (t != this && t->path_ != path_) t = t->next_;
+    return t == this;
+  }
+
+  std::string_view path_;
+  BusyTurn* next_ = nullptr;
+  std::condition_variable moved_;
+};
+
+// Connects to the pipe `name`. A busy pipe holds the thread for at most
+// `busy_wait`, the time spent behind other threads included.
 platform::UnixSocket OpenPipe(std::string_view name, std::chrono::milliseconds busy_wait) {
   auto path = platform::PipeSocketPath(name);
   if (!path || !platform::CheckRunDirSafe(platform::kRunSubPipe)) return {};
   auto sock = platform::ConnectUnix(*path, std::chrono::milliseconds(0));
   if (sock) return std::move(*sock);
   if (sock.error().code != base::ErrorCode::kUnavailable) return {};
-  // Busy: wait for room once, then give up.
-  std::lock_guard<std::mutex> lock(g_busy_lock);
-  auto again = platform::ConnectUnix(*path, busy_wait);
+  // Busy: wait for our turn and then for room, both within one busy wait,
+  // then give up. When the turn took all of it, nothing is left and this is
+  // one last attempt that does not wait.
+  const SteadyPoint end = EndOfWait(busy_wait);
+  BusyTurn turn(*path);
+  turn.WaitTurn(end);
+  auto again = platform::ConnectUnix(*path, LeftUntil(end));
   if (again) return std::move(*again);
   return {};
 }
